The check that unlisted status codes give the unknown text samples only ten numbers. Gaps between used codes stay mostly untried, as do the extremes of the code's type. Cover both, so that a wrong or missing text for an invalid code is noticed.

AbsentCodesGiveTheUnknownText asks kzrGetStatusString for ten handpicked numbers and expects kUnknown for each. The comment justifies -9703 as the neighbour directly below the nameless group -9702 to -9700, which catches a range check that is off by one. The neighbour above that group, -9699, is not in the list, so the same mistake at the other end passes unnoticed. The gap in the header between -90 and -83 is tried only at -89 and -84, and -9997, right above kzrStsCpuNotSupportedErr, is not tried at all.

I could add those numbers by hand, but the list would still depend on someone spotting each gap. The used codes are already available in kNamed and kNameless, so I collect them in a set and walk from one below the smallest to one above the largest, expecting kUnknown wherever the set has no entry. With the header's codes that walk runs from -10000 to 48, about ten thousand cheap calls. If the header gains a code and the list of names follows, the walk adapts without a second list to maintain. The handpicked numbers stay, because they include values such as 12345 that lie outside the walk.

The walk cannot sensibly reach the ends of the type, so INT32_MIN and INT32_MAX join the handpicked values. KzrStatusCode is an int32_t, so both are legal arguments, and they are where a lookup that offsets or negates the code would overflow. I include cstdint for the two macros rather than rely on another header to bring them in.

Take -9699: at present this loop never passes it, so a neighbour's text returned for it would go unseen here; afterwards the comparison with kUnknown fails and prints -9699. For -9700 the set has an entry, so the walk skips it. The library should probably pass as it stands, since the header promises a text that is never null, but running the test still has to confirm that.

@@ -1,4 +1,5 @@
 // Status texts.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -153,8 +154,24 @@
     // The values lie on both sides of zero and near used codes as well as far from them. For
     // instance, -9703 is directly below the nameless group -9702 to -9700, which catches a range
     // check that is off by one.
-    for (int code : {-165, -89, -68, 48, 12345, -10000, -9703, -225, -84, -1000})
+    // The two ends of the code's type catch a lookup whose index arithmetic overflows.
+    for (int code : {-165, -89, -68, 48, 12345, -10000, -9703, -225, -84, -1000, INT32_MIN, INT32_MAX})
         EXPECT_STREQ(kUnknown, kzrGetStatusString(code)) << code;
+}
+
+// Tries every number in the gaps between the used codes, so that both edges and the inside of each
+// gap are covered without listing them by hand.
+TEST(StatusTest, GapsBetweenUsedCodesGiveTheUnknownText) {
+    std::set<int> used(std::begin(kNameless), std::end(kNameless));
+    for (const Named& n : kNamed) used.insert(n.code);
+    // The set is ordered. The walk starts one below its smallest code and ends one above its
+    // largest, so the outer edges are tried too.
+    const int first = *used.begin() - 1;
+    const int last = *used.rbegin() + 1;
+    for (int code = first; code <= last; ++code) {
+        if (used.count(code) != 0) continue;
+        EXPECT_STREQ(kUnknown, kzrGetStatusString(code)) << code;
+    }
 }
 
 // Walks the complete list and collects the texts in a set. The final size then proves that the
